The outbox end-to-end test looks for text in the replies with checks that one match satisfies, so a signature or typed text written twice would still pass. It also says little about the outbox list itself. Make the test confirm that both packed messages carry the typed text, the chosen signature and the chosen tagline exactly once, with nothing from the list entries passed over, and that both have the same non-empty sender. Also confirm what the signature and tagline lists offer, and what the outbox shows after writing, after the kill and at the end.

The packet checks on the two messages search the text with find and compare the result with std::string::npos. That answers whether a phrase is present, but not how often. The session cross-posts one message, and it moves the other and changes its header. Those are the operations where a program could plausibly append a signature or tagline a second time, and a presence check cannot notice that.

A small example shows the difference. Suppose the text of m[1] were "Work signature", some other lines, and "Work signature" again. The present check gets position 0 from find, which differs from npos, so it passes. Counting gives 2, and a comparison with 1 fails. For a text with the phrase once, the count is 1 and both forms pass, so the stricter form only rejects the duplicated case.

The two messages are also checked unevenly. For m[0] the test says that "Work signature" is absent, but for m[1] nothing says that the home signature is absent. The tagline that the bar passed over is not ruled out for either message. If both signature blocks went into the new message, the test would still accept it.

I therefore want one helper, expect_written_parts, that states the rule for a written message and takes the chosen and the other signature as arguments. It expects the editor's line once, the chosen signature once, "Second saying" once, and zero occurrences of the other signature and of "First saying". The alternative is to write out five counted checks for each message, but then the two sets could drift apart, which is how the present imbalance looks. Because the helper runs twice, I put a SCOPED_TRACE with the subject in it, so that a failure names the message it belongs to.

The counting itself is a short loop over std::string::find that continues after the end of each match. A match therefore never overlaps the previous one, and an absent phrase gives 0. An empty phrase would make the loop run forever, since find would return the same position again, but the helper only passes fixed, non-empty phrases. I see no need for a guard in a function that is local to this test.

The check that m[0] lacks "Work signature" becomes part of the helper call, where a count of 0 means the same thing. The check that m[1] contains "Work signature" is covered by the count of 1. The longer checks, with the filled-in name and the full tagline line, stay as they are because they pin the exact form, which the counts do not. The presence check for the editor's line in m[0] also stays; it is now implied by the count, but it does no harm next to the others.

The sender is worth a check as well, since the lines around the packet checks compare conference, subject and recipient but not the sender. I do not want to assert its exact spelling. The recipient comes out in capitals, and the sender probably does too, but how the board's name for the user is chosen still has to be checked. What I can expect is that m[0].from is not empty and that m[1].from equals it, because the same user writes both messages in one session.

On the screen side, the outbox is looked at only through the final list, and only for "Changed". That check is weaker than it seems, because nothing shows that the word was missing earlier. If the list had always shown it, for instance in a heading, the check would pass without any header change. Expecting "Changed" to be absent in the outbox snapshot and again after the kill turns the final check into evidence that the change took effect.

The cross-posted message needs the same kind of evidence. I take a snapshot right after the new message is written and another after the kill, when the list is back. "Second" should be there both times: first as the new message, then as its copy in the second area. The viewer snapshot viewb should show it too, and so should the final list next to "Changed". The snap marks send no key, so the sequence of keystrokes stays the same. I check for the subject only, since the exact column layout of the list is not something this test should fix.

The two pickers get a similar treatment. The signature snapshot should offer "Work signature" beside the home one and show no raw "@name", and the tagline snapshot should show both sayings. The script moves down from the first entry to reach its choice, so both entries should be on screen at that moment. Together with the packet counts, this pins down that two choices are offered and one is used. The comment at the top of the file should also say that the parts of each message appear once.

@@ -2,7 +2,8 @@
 // script as the editor, a signature and a tagline chosen from their lists and the recipient
 // taken from the address book with F9; then, in the outbox, a new message, a cross-post, a
 // move, a changed header and a kill. Leaving the host packs the replies; the reply packet,
-// unpacked with the real unzip, holds what the outbox left.
+// unpacked with the real unzip, holds what the outbox left, each message with the typed text,
+// the chosen signature and the chosen tagline once.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   return out;
 }
 
+// How many times `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// What a message written in this session carries: the editor's text, the chosen signature and
+// the chosen tagline, once each however often the outbox handled it, and nothing of the
+// signature and the tagline that were passed over.
+void expect_written_parts(const QwkMessage& m, const std::string& signature,
+                          const std::string& other_signature) {
+  SCOPED_TRACE("message \"" + m.subject + "\"");
+  EXPECT_EQ(occurrences(m.text, "Typed by the editor"), 1);
+  EXPECT_EQ(occurrences(m.text, signature), 1);
+  EXPECT_EQ(occurrences(m.text, other_signature), 0);
+  EXPECT_EQ(occurrences(m.text, "Second saying"), 1);
+  EXPECT_EQ(occurrences(m.text, "First saying"), 0);
+}
+
 TEST(OutboxEndToEnd, SignatureTaglineAddressBookAndOutboxEditsReachTheReplyPacket) {
   KelpoHome home;
   fs::create_directories(home.file("HOST"));
@@ -82,10 +106,11 @@
       // The outbox through the quick menu.
       "l<Enter><snap outbox>"
       // A new message in the first area: the first signature, the tagline under the bar.
-      "e<Enter><Enter><Enter><Enter>Second<Enter><Enter><Enter>"
+      "e<Enter><Enter><Enter><Enter>Second<Enter><Enter><Enter><snap written>"
       // View it: cross-post it to the second area (the area, the form's four fields, the
-      // message), then kill it.
+      // message), then kill it; the list keeps the copy.
       "<Enter><snap viewb>x<Down><Enter><Enter><Enter><Enter><Enter><snap crossed><Enter>k<Esc>"
+      "<snap killed>"
       // The reply: move it to the second area and change its subject.
       "<Home><Enter><snap viewa>m<Down><Enter><Enter><Enter><Enter><Enter><snap moved><Enter>"
       "c<Enter><Enter><Enter>Changed<Enter><snap proceed>n<Esc><snap list>"
@@ -103,10 +128,22 @@
   EXPECT_TRUE(s.snap("book").contains("Carol Cooper"));
   EXPECT_TRUE(s.snap("form").contains("To   : Pat Example"));
   EXPECT_TRUE(s.snap("sig").contains("Home signature of Pat Writer"));  // macros shown filled
+  EXPECT_FALSE(s.snap("sig").contains("@name"));
+  EXPECT_TRUE(s.snap("sig").contains("Work signature"));  // the block passed over is offered too
   EXPECT_TRUE(s.snap("tag").contains("Choose a Tagline from Following(external)"));
+  EXPECT_TRUE(s.snap("tag").contains("First saying"));
+  EXPECT_TRUE(s.snap("tag").contains("Second saying"));
   EXPECT_TRUE(s.snap("crossed").contains("This Message has been cross-posted to area : 2"));
   EXPECT_TRUE(s.snap("moved").contains("This Message has been moved to area : 2"));
+  // The new message is listed once written, and its copy still is after the kill.
+  EXPECT_TRUE(s.snap("written").contains("Second"));
+  EXPECT_TRUE(s.snap("viewb").contains("Second"));
+  EXPECT_TRUE(s.snap("killed").contains("Second"));
+  // The reply's new subject shows only after its header was changed.
+  EXPECT_FALSE(s.snap("outbox").contains("Changed"));
+  EXPECT_FALSE(s.snap("killed").contains("Changed"));
   EXPECT_TRUE(s.snap("list").contains("Changed"));
+  EXPECT_TRUE(s.snap("list").contains("Second"));
 
   // The reply packet, unpacked with the real unzip: the killed message is gone.
   ASSERT_TRUE(home.exists("upload/QWKBBS.REP"));
@@ -124,12 +161,14 @@
   EXPECT_NE(m[0].text.find("Home signature of Pat Writer"), std::string::npos);
   EXPECT_NE(m[0].text.find("Typed by the editor"), std::string::npos);
   EXPECT_NE(m[0].text.find("\xFE Kelpo 1.20b \xFE Second saying"), std::string::npos);
-  EXPECT_EQ(m[0].text.find("Work signature"), std::string::npos);
+  expect_written_parts(m[0], "Home signature", "Work signature");
+  EXPECT_FALSE(m[0].from.empty());
   // The cross-posted copy of the new message, in the second area.
   EXPECT_EQ(m[1].conference, 2);
   EXPECT_EQ(m[1].subject, "Second");
   EXPECT_EQ(m[1].to, "ALL");
-  EXPECT_NE(m[1].text.find("Work signature"), std::string::npos);
+  EXPECT_EQ(m[1].from, m[0].from);  // one writer for both
+  expect_written_parts(m[1], "Work signature", "Home signature");
   // The tagline list kept its place: the bar was still on the second line.
   EXPECT_NE(m[1].text.find("\xFE Kelpo 1.20b \xFE Second saying"), std::string::npos);
 }
